When a check in the device tile tests fails, the output says too little to act on. Summed signal counts hide which signal fired. Waits that time out report only false, shown texts are hard to read, and a missing tile item crashes the run. A failure should say which model signals fired and for which rows, where the rows differ, what the device list held, and what the tile showed. A missing item or a replaced first tile should fail cleanly. The reshuffled list should have its names checked too. Existing expectations must keep their strictness.

These tests drive a model that must report changes as inserts, removals, moves and data changes, and then a real tab whose tiles appear after work on another thread. Both kinds of check can fail for several unrelated reasons, and the present output rarely separates them. My aim is that one failed run tells the reader which reason applies, without rerunning it under a debugger.

The clearest weakness is in the signal counts. After the thousand single-row inserts, the sizes of `changed`, `reset` and `removed` are added together and compared with 0. After the rotation, `inserted` and `reset` are added in the same way. If either sum is 1, GoogleTest prints the expression and the total, and the reader still has to find out which spy counted it. A reset and a stray `dataChanged` are very different bugs.

Since sizes cannot be negative, a sum of 0 is the same condition as every term being 0. I can therefore check each spy on its own line without changing what passes. I also give `Changes` a `summary()` that lists all five counts and the rows of the last insert, removal, move and data change. The spies already record the signal arguments, so this needs no new bookkeeping.

Take the rotation that carries row 700 to the front, and suppose the model reported it as a removal followed by an insert. Today the `moved` check reports 0 against 1 and the sum reports 1 against 0. With the summary, the same failure reads as inserted 1 with last rows 0 to 0, removed 2 with last rows 700 to 700, moved 0, changed 1 with last rows 10 to 10, and reset 0. The removal count is 2 because the spies were not cleared after the earlier erase, so the summary text says that it counts since the last clear.

The arguments are not laid out alike. `rowsInserted`, `rowsRemoved` and `rowsMoved` carry the parent first and then the first and last row as integers, and a move also carries its destination row as the fifth argument. `dataChanged` carries two `QModelIndex` values instead. I read those separately, because treating an index as an integer would print a wrong row. An empty spy prints only its count.

The two loops that compare the model with the vector have a related problem. The first prints the index for an address mismatch but not for a name mismatch, and the loop over `shuffled` prints no index at all. Both also stop at the first difference, so one wrong row looks the same as a whole tail shifted by one. I replace them with one predicate, `holdsRows`, which compares the row counts, then every address and name, and reports the first differing row together with the number that differ.

Using that predicate for the reshuffled list adds a real check: names are compared there, where only addresses are compared now. I consider this safe, because the model's documented contract is that a new list is applied as the rows that went, came, moved or changed, and the comment above this check says that any new list ends up as given. The first comparison also gains a check that the row counts agree. Both uses stay fatal, as the loops are now.

The waits need a different kind of help. When `vm.deviceCount() == 202` never holds, the output today is that an expression was false. The device may never have reached the view model, or more devices than expected may have arrived. With `describeDevices`, a list stuck at 201 prints that count, whether a scan is running, and rows 0 to 2 and 198 to 200 with their addresses and names. I shorten lists of more than six rows, because two hundred similar lines would bury the useful ones.

For the two waits on a tile, I print the tile as well as the list. If the list holds the device and `describeTile` says there is no tile, the fault is on the QML side. If the tile exists but is hidden or has zero width, the fault is in layout. I read the rows from the model returned by `vm.devices()` instead of walking the item tree, because that gives what the view was asked to show, independently of what it built.

Missing items are the next gap. The present code calls `isVisible()` or `property("text")` directly on the result of `findItem`, so a renamed `deviceModel` item means a null dereference and no message. I check the pointer before asking for visibility. For texts, `partText` returns a marker when the item is missing, so the comparison fails normally and shows it.

The check that `deviceTile0` is still `first` has a subtler problem. It is an `EXPECT_EQ`, so after a failure the test carries on and later reads `first`, which may by then be a deleted item. A crash there could hide the very failure that matters. I make it fatal, and I repeat it after the stranger arrives, immediately before `first` is read again. On a passing run nothing is lost, and the test's purpose of keeping shown tiles alive is covered at both points.

Text comparisons currently compare `QString` values. GoogleTest has no printer of its own for that type, so unless the project supplies one, which still has to be checked, a mismatch is probably printed as raw character objects. I compare UTF-8 `std::string` values instead, and equality means the same thing for these texts. It also helps with the right-to-left override: if the stranger's tile showed the character, GoogleTest would print its bytes as escapes, whereas streaming the raw name could look like plain "Bob" in a terminal. For the same reason the row descriptions go through `::testing::PrintToString`.

The tooltip check waits up to 5000 ms and then says false. Useful facts there are where the pointer was sent, the size of the item it was aimed at, and whether the window was exposed, since a zero-sized target or an unexposed window would probably explain a missing hover. I keep the target point in a variable so that the message reports exactly the point given to `QTest::mouseMove`. The position and the time limit stay as they are.

I considered printing this state unconditionally or wrapping the tests in `SCOPED_TRACE`, but the first adds noise to every passing run and the second builds its text before anything has gone wrong. Messages streamed into an assertion are evaluated only when it fails, so the descriptions show the state at the moment of failure and cost a passing run nothing. No separate test of the helpers seems worthwhile. What should be verified is that the existing cases still pass, and that breaking an expectation on purpose gives a readable message.

@@ -16,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 #include "bridge/navigator.h"
 #include "core/e2e/kestrow_instance.h"
@@ -57,8 +59,104 @@
   void clear() {
     for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &reset}) spy->clear();
   }
+  // Every count, with the rows of the last signal of each kind, for the message of a failed check.
+  std::string summary() const {
+    std::ostringstream text;
+    text << "signals since the last clear: inserted " << inserted.size() << lastRun(inserted)
+         << ", removed " << removed.size() << lastRun(removed) << ", moved " << moved.size()
+         << lastRun(moved);
+    if (!moved.isEmpty()) text << " before row " << moved.last().at(4).toInt();
+    text << ", changed " << changed.size();
+    // dataChanged carries two indexes where the other signals carry row numbers.
+    if (!changed.isEmpty()) {
+      text << " (last: rows " << changed.last().at(0).toModelIndex().row() << " to "
+           << changed.last().at(1).toModelIndex().row() << ")";
+    }
+    text << ", reset " << reset.size();
+    return text.str();
+  }
+  // The first and last row of a spy's latest insert, removal or move; empty when it saw none.
+  static std::string lastRun(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "";
+    return " (last: rows " + std::to_string(spy.last().at(1).toInt()) + " to " +
+           std::to_string(spy.last().at(2).toInt()) + ")";
+  }
   QSignalSpy inserted, removed, moved, changed, reset;
 };
+
+// Quoted, with characters that do not print (a direction override, say) escaped.
+std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string describeRow(const DeviceListModel& model, int i) {
+  const QModelIndex index = model.index(i);
+  std::string text =
+      model.deviceAt(i)->ip + " " + quoted(model.data(index, DeviceListModel::NameRole).toString());
+  const QString address = model.data(index, DeviceListModel::AddressRole).toString();
+  if (!address.isEmpty()) text += " with address " + quoted(address);
+  return text;
+}
+
+// Whether the model holds `rows`, position by position. A failure names the first row that differs
+// and how many do: one wrong row is a bad change, a long tail of them is a shift.
+::testing::AssertionResult holdsRows(const DeviceListModel& model,
+                                     const std::vector<DeviceListModel::Row>& rows) {
+  if (model.count() != static_cast<int>(rows.size())) {
+    return ::testing::AssertionFailure()
+           << "the model has " << model.count() << " rows, the list given has " << rows.size();
+  }
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < model.count(); ++i) {
+    const auto& given = rows[static_cast<std::size_t>(i)];
+    if (model.deviceAt(i)->ip == given.device.ip &&
+        model.data(model.index(i), DeviceListModel::NameRole).toString() == given.name)
+      continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  const auto& given = rows[static_cast<std::size_t>(first)];
+  return ::testing::AssertionFailure()
+         << "row " << first << " is " << describeRow(model, first) << ", should be " << given.device.ip
+         << " " << quoted(given.name) << "; " << differing << " of " << rows.size() << " rows differ";
+}
+
+// What the view model gives the grid to show: the count and the rows, a long list by its two ends.
+std::string describeDevices(const SendTabViewModel& vm) {
+  const auto* model = qobject_cast<DeviceListModel*>(vm.devices());
+  const int count = model->count();
+  std::ostringstream text;
+  text << "the list has " << count << " devices, " << (vm.scanning() ? "scanning" : "not scanning");
+  for (int i = 0; i < count; ++i) {
+    if (i == 3 && count > 6) {
+      text << "\n  ...";
+      i = count - 3;
+    }
+    text << "\n  [" << i << "] " << describeRow(*model, i);
+  }
+  return text.str();
+}
+
+// The text of one item of a tile, in UTF-8; an item the tile lacks reads as a marker, so that a
+// comparison fails with it instead of crashing.
+std::string partText(QQuickItem* tile, const char* part) {
+  const QQuickItem* item = testing::findItem(tile, part);
+  if (item == nullptr) return "<no such item>";
+  return item->property("text").toString().toStdString();
+}
+
+std::string describeTile(QQuickItem* tile) {
+  if (tile == nullptr) return "no tile";
+  std::ostringstream text;
+  text << "a " << (tile->isVisible() ? "visible" : "hidden") << " tile of " << tile->width() << "x"
+       << tile->height();
+  for (const char* part : {"deviceName", "deviceModel"}) {
+    const QQuickItem* item = testing::findItem(tile, part);
+    text << ", " << part << " " << ::testing::PrintToString(partText(tile, part))
+         << (item != nullptr && item->isVisible() ? " shown" : " not shown");
+  }
+  return text.str();
+}
 
 TEST(DeviceTiles, a_device_added_among_a_thousand_adds_one_row_and_touches_no_other) {
   DeviceListModel model;
@@ -74,43 +172,40 @@
     model.setRows(rows);
   }
   EXPECT_EQ(model.count(), 1000);
-  EXPECT_EQ(changes.inserted.size(), 1000);
-  EXPECT_EQ(changes.changed.size() + changes.reset.size() + changes.removed.size(), 0);
+  EXPECT_EQ(changes.inserted.size(), 1000) << changes.summary();
+  EXPECT_EQ(changes.changed.size(), 0) << changes.summary();
+  EXPECT_EQ(changes.reset.size(), 0) << changes.summary();
+  EXPECT_EQ(changes.removed.size(), 0) << changes.summary();
 
   // One that leaves: one removal. One renamed: one row changed. One paired (moves first): one move.
   changes.clear();
   // The row at index 500 leaves, so exactly one removal signal is expected.
   rows.erase(rows.begin() + 500);
   model.setRows(rows);
-  EXPECT_EQ(changes.removed.size(), 1);
+  EXPECT_EQ(changes.removed.size(), 1) << changes.summary();
   // Same address with a new name: expected as one changed row, not a remove plus an insert.
   rows[10].name = "Renamed";
   model.setRows(rows);
-  EXPECT_EQ(changes.changed.size(), 1);
+  EXPECT_EQ(changes.changed.size(), 1) << changes.summary();
   // rotate over [0, 701) with middle 700 carries the row at 700 to the front and shifts rows 0–699
   // down by one. This is expected as a single move.
   std::rotate(rows.begin(), rows.begin() + 700, rows.begin() + 701);
   model.setRows(rows);
-  EXPECT_EQ(changes.moved.size(), 1);
-  EXPECT_EQ(changes.inserted.size() + changes.reset.size(), 0);
+  EXPECT_EQ(changes.moved.size(), 1) << changes.summary();
+  EXPECT_EQ(changes.inserted.size(), 0) << changes.summary();
+  EXPECT_EQ(changes.reset.size(), 0) << changes.summary();
   // After the three changes, every row's address and shown name must match the vector position by
   // position.
-  for (int i = 0; i < model.count(); ++i) {
-    ASSERT_EQ(model.deviceAt(i)->ip, rows[static_cast<std::size_t>(i)].device.ip) << i;
-    ASSERT_EQ(model.data(model.index(i), DeviceListModel::NameRole).toString(),
-              rows[static_cast<std::size_t>(i)].name);
-  }
+  ASSERT_TRUE(holdsRows(model, rows)) << changes.summary();
 
   // Any new list ends up as given, whatever came, went and moved.
   std::vector<DeviceListModel::Row> shuffled;
   for (int i = 999; i >= 0; i -= 3) shuffled.push_back(row(tileFloodIp(i), "Other"));
   for (int i = 2000; i < 2010; ++i) shuffled.push_back(row(tileFloodIp(i), "New"));
   model.setRows(shuffled);
-  ASSERT_EQ(model.count(), static_cast<int>(shuffled.size()));
-  for (int i = 0; i < model.count(); ++i)
-    ASSERT_EQ(model.deviceAt(i)->ip, shuffled[static_cast<std::size_t>(i)].device.ip);
+  ASSERT_TRUE(holdsRows(model, shuffled)) << changes.summary();
   // Any mix of inserts, removals, moves and changes is allowed here; only a reset is ruled out.
-  EXPECT_EQ(changes.reset.size(), 0);
+  EXPECT_EQ(changes.reset.size(), 0) << changes.summary();
 }
 
 void startTileDiscovery(e2e::KestrowInstance& instance) {
@@ -153,31 +248,39 @@
   ASSERT_TRUE(testing::waitWithEvents([&] {
     first = testing::findItem(tab, "deviceTile0");
     return first != nullptr && first->isVisible();
-  }));
+  })) << "the first tile never showed: " << describeTile(first) << "\n" << describeDevices(vm);
   // A single "Bob" is not a twin, so its second line stays hidden.
-  EXPECT_FALSE(testing::findItem(first, "deviceModel")->isVisible());
+  auto* firstModel = testing::findItem(first, "deviceModel");
+  ASSERT_NE(firstModel, nullptr) << describeTile(first);
+  EXPECT_FALSE(firstModel->isVisible()) << describeTile(first);
 
   for (int i = 0; i < 200; ++i) announce(tileDevice(tileFloodIp(i), "Flood", "F" + std::to_string(i)));
   // 1 + 200 devices.
-  ASSERT_TRUE(testing::waitWithEvents([&] { return vm.deviceCount() == 201; }));
+  ASSERT_TRUE(testing::waitWithEvents([&] { return vm.deviceCount() == 201; })) << describeDevices(vm);
   // Lets the view apply pending changes before comparing pointers; the tile must be the same
-  // object, not a rebuilt equal one.
+  // object, not a rebuilt equal one. Fatal, since `first` is read again below.
   QCoreApplication::processEvents();
-  EXPECT_EQ(testing::findItem(tab, "deviceTile0"), first) << "the first tile was made again";
+  ASSERT_EQ(testing::findItem(tab, "deviceTile0"), first)
+      << "the first tile was made again: " << describeTile(testing::findItem(tab, "deviceTile0"));
 
   // A stranger takes the known device's name, with a right-to-left override to boot.
   announce(tileDevice("10.0.0.66", "\u202EBob", "STRANGER"));
-  ASSERT_TRUE(testing::waitWithEvents([&] { return vm.deviceCount() == 202; }));
+  ASSERT_TRUE(testing::waitWithEvents([&] { return vm.deviceCount() == 202; })) << describeDevices(vm);
   QCoreApplication::processEvents();
   // The 202nd device was announced last and sits at index 201.
   QQuickItem* stranger = testing::findItem(tab, "deviceTile201");
-  ASSERT_NE(stranger, nullptr);
+  ASSERT_NE(stranger, nullptr) << "the stranger has no tile: " << describeDevices(vm);
   // The tile shows plain "Bob", so the two tiles can only be told apart by their second line.
-  EXPECT_EQ(testing::findItem(stranger, "deviceName")->property("text").toString(), "Bob");
-  EXPECT_EQ(testing::findItem(stranger, "deviceModel")->property("text").toString(), "10.0.0.66");
-  EXPECT_TRUE(testing::findItem(stranger, "deviceModel")->isVisible());
-  // The earlier tile now also shows its address.
-  EXPECT_EQ(testing::findItem(first, "deviceModel")->property("text").toString(), "10.0.0.2");
+  EXPECT_EQ(partText(stranger, "deviceName"), "Bob") << describeTile(stranger);
+  EXPECT_EQ(partText(stranger, "deviceModel"), "10.0.0.66") << describeTile(stranger);
+  auto* strangerModel = testing::findItem(stranger, "deviceModel");
+  ASSERT_NE(strangerModel, nullptr) << describeTile(stranger);
+  EXPECT_TRUE(strangerModel->isVisible()) << describeTile(stranger);
+  // The earlier tile, still the same object, now also shows its address.
+  ASSERT_EQ(testing::findItem(tab, "deviceTile0"), first)
+      << "the stranger made the first tile again: "
+      << describeTile(testing::findItem(tab, "deviceTile0"));
+  EXPECT_EQ(partText(first, "deviceModel"), "10.0.0.2") << describeTile(first);
   shown.view.reset();
 }
 
@@ -200,23 +303,30 @@
     tile = testing::findItem(tab, "deviceTile0");
     // Width must be laid out first, since how much of the name fits depends on it.
     return tile != nullptr && tile->isVisible() && tile->width() > 0;
-  }));
+  })) << "the tile was never laid out: " << describeTile(tile) << "\n" << describeDevices(shown.vm);
   auto* name = testing::findItem(tile, "deviceName");
+  ASSERT_NE(name, nullptr) << describeTile(tile);
   // At this tile width, six characters fit before the ellipsis.
-  EXPECT_EQ(name->property("text").toString(), QString::fromUtf8("张伟的办公室..."));
+  EXPECT_EQ(partText(tile, "deviceName"), "张伟的办公室...") << describeTile(tile);
   // The attached Accessible.name is read through the tile's QML context, since it is not a plain
   // property.
-  EXPECT_EQ(QQmlProperty(tile, "Accessible.name", qmlContext(tile)).read().toString(), longName);
+  EXPECT_EQ(QQmlProperty(tile, "Accessible.name", qmlContext(tile)).read().toString().toStdString(),
+            longName.toStdString());
 
   auto* tip = testing::findItem(name, "fullTextTip");
-  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip, nullptr) << describeTile(tile);
   // Moves the pointer to the tip's centre in window coordinates, which is what makes the tooltip
   // appear.
-  QTest::mouseMove(&shown.window, tip->mapToScene(QPointF(tip->width() / 2, tip->height() / 2)).toPoint());
+  const QPoint target = tip->mapToScene(QPointF(tip->width() / 2, tip->height() / 2)).toPoint();
+  QTest::mouseMove(&shown.window, target);
   // Allows up to 5000 ms for the tooltip delay.
   EXPECT_TRUE(testing::waitWithEvents(
-      [&] { return QQmlProperty(tip, "ToolTip.visible", qmlContext(tip)).read().toBool(); }, 5000));
-  EXPECT_EQ(QQmlProperty(tip, "ToolTip.text", qmlContext(tip)).read().toString(), longName);
+      [&] { return QQmlProperty(tip, "ToolTip.visible", qmlContext(tip)).read().toBool(); }, 5000))
+      << "no tooltip with the pointer sent to " << target.x() << "," << target.y() << ", over an item of "
+      << tip->width() << "x" << tip->height() << " in a window that is "
+      << (shown.window.isExposed() ? "exposed" : "not exposed");
+  EXPECT_EQ(QQmlProperty(tip, "ToolTip.text", qmlContext(tip)).read().toString().toStdString(),
+            longName.toStdString());
   shown.view.reset();
 }
 
